The pricing tests cannot tell an item the catalogue does not hold from a catalogue that could not be read. A row that expects no lines also passes when the look-up itself fails, although the pricer reports that case separately because a price without the item would be wrong. Please make the pricing rows insist on a successful read, and cover a catalogue that cannot be read. Also pin down which kinds of entry herbs, charge items and Western lines may find, and that leaving an item out costs no other line, even in a long body.

The `price` test builds a `CatalogueLookup` and a `PrescriptionPricer`, calls `price()` and goes straight to the `lines` member of the result. It flattens each `DrugLine` into joined cells and compares the list with the expected one. Nothing in that loop looks at the other half of the result, the `readError` that `PrescriptionPricer::Priced` carries beside the lines.

That omission matters because of the pricer's contract. When a look-up fails, `readError` holds the reason and `lines` is empty. An empty list therefore has two meanings: no item was found, or the catalogue could not be read. The declaration of `Priced` says outright that an unreadable catalogue is not one without the item, and the test is the natural place to hold the code to that.

The row named "herbs are not Western lines" shows the problem with real values. Its body is `当归 10g`, its kind is Western and its expected list is empty. With a healthy catalogue, the herb is out of reach of a Western line, so `actual` is empty and the comparison passes. If the read failed instead, `lines` would be empty too, and the same comparison would pass for the wrong reason.

The first step is to keep the whole `Priced` value in a local and compare `readError` with an empty string before the lines are flattened. I prefer `QCOMPARE` on the text to `QVERIFY(!priced.failed())`, because a mismatch then prints the reason for the failure. That also helps the rows that do expect lines: today a failed read there shows up only as a list that is too short. For the herb row, a failed read now stops the test at the error, while a clean read goes on to the same empty comparison as before.

Checking for success in every pricing row does not prove that failure is reported when it happens, so a separate test needs a catalogue that really cannot be read. I considered `damageTablePage` from the test helpers, which zeroes part of a table in a closed file. It works only on a SQLite file, and the data tests can also run against a PostgreSQL server, where there is no such file. Dropping the table `商品` through `Database::exec` is plain SQL that both engines accept, and the look-up's next read must then fail.

That drop must not touch the shared database. `m_db` is created once for all tests, and any row that ran later would lose its catalogue. The new test therefore makes a `TestDatabase` of its own as a local, which cleans up when the function returns. The comment on `m_db` says that every data row shares one catalogue, which would no longer be true, so it has to name the exception.

In the unreadable case I check both levels. `findPriced` must report `failed()`, hold no item, and leave `busy` false, since a missing table is not another computer's lock. The pricer must then report `failed()` and give no lines. I run this for a Western charge item, for a herb, and for a name the catalogue never held. In the last case, "not found" would be the tempting wrong answer, because a healthy catalogue gives exactly that.

The other half of "why is this line missing" is scope. `CatalogueLookup::find` takes a `Scope`, and its declaration says that a Western line may be any drug or charge item but never a usage or a herb. The existing pricing rows reach this only through whole bodies, so a scope that became too wide would be noticed only where a body happens to contain the wrong kind of item. I want a direct table: an entry, and the scopes that reach it.

I express the expectation as three `bool` columns, one per scope, instead of a column of the enum type. This matches the existing `chinese` column and needs no meta-type considerations for `CatalogueLookup::Scope`. It also means that each row asks all three questions, so the scopes that must find nothing are checked along with those that must find the entry. `findPriced` follows from the same flags: on a herbal prescription it looks among the herbs and then the charge items, and on a Western one it looks where a Western line does.

Two rows show how this reads. For `注射费` the entry is `注射费|次|3.000||收费项目`; the herb scope must give an empty string, while the charge and Western scopes must give the entry. For `当归` the entry is `当归|g|0.500|A3|中药`, and only the herb scope may return it. A failed read is flattened to a text beginning with `<error:`, which equals neither an entry nor an empty string, so these rows cannot repeat the original ambiguity.

Usages need an entry with a known name, so I add one to the fixtures, `测试用法` with the category `用法`. It has a unit and a price on purpose: if a scope let it through, it would look like a perfectly priceable line. The bracketed herb is looked up as `阿胶{烊化}`, because the catalogue stores square brackets as braces. The fragment `无价` must find nothing although `无价草` exists, since names match exactly.

At the level of whole bodies I add rows where the item left out sits among others. A herb between two Western charge items, an unknown herb between two known ones, a drug beside a herb, and a drug in the tail of a Chinese body must each disappear without taking a neighbour along. In the tail row, `当归 10g` at six doses still gives 60 g and 30.000, and `煎药费 1次` still gives 2.000, while the amoxicillin line yields nothing because the tail reads charge items only.

The last pricing row concerns length. The pricer returns all priced lines, and it is the sheet that holds only the first 36, so a cut inside the pricer would silently drop charges. A body of 40 identical `注射费 1次` lines must give 40 identical priced lines. Repeating one line keeps the expectation easy to build with the `QStringList` constructor that takes a count, and it also shows that equal lines are not merged.

The expectations rest on prices and drawers that the pricing rows already state, or on what the headers promise. I leave out cases whose answer I would have to guess, such as two catalogue entries with the same name: the first stored one is documented to win, but whether the table accepts a second one on the server still has to be checked. The existing rows keep their bodies and expected lines, and the opening comment has to describe the two new tests as well as the stricter `price`.

@@ -1,9 +1,12 @@
 /*
  * Tests how prescription text is turned into priced drug lines, against a catalogue in a test
  * database. `initTestCase` seeds extra catalogue rows before any row runs. `cleanLine` checks that
- * one body line loses its leading list marker, or is dropped. `price` runs the whole body through
- * `CatalogueLookup` and `PrescriptionPricer` for a Western or a Chinese prescription. It flattens
- * each resulting line into pipe-joined cells, so a single string comparison checks every column.
+ * one body line loses its leading list marker, or is dropped. `find` checks which scopes of
+ * `CatalogueLookup` reach an entry. `price` runs the whole body through `CatalogueLookup` and
+ * `PrescriptionPricer` for a Western or a Chinese prescription. It insists that the catalogue was
+ * read, then flattens each resulting line into pipe-joined cells, so a single string comparison
+ * checks every column. `unreadableCatalogue` checks that a failed read is reported as such, not as
+ * an item the catalogue lacks.
  */
 #include "testdatabase.h"
 
@@ -21,14 +24,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void find_data();
+    void find();
     void cleanLine_data();
     void cleanLine();
     void price_data();
     void price();
+    void unreadableCatalogue_data();
+    void unreadableCatalogue();
 
 private:
-    // Owned by the test; created in `initTestCase` and deleted in `cleanupTestCase`, so every data
-    // row shares one catalogue.
+    // Owned by the test; created in `initTestCase` and deleted in `cleanupTestCase`, so the data
+    // rows share one catalogue. Only `unreadableCatalogue` makes its own, which it then breaks.
     TestDatabase *m_db = nullptr;
 };
 
@@ -37,11 +44,13 @@
     m_db = new TestDatabase;
     Database &db = m_db->database();
     // Columns are name, unit, unit price, category and drawer. The third row has an empty price
-    // and a drawer, for the "herb without a price" row of `price_data`.
+    // and a drawer, for the "herb without a price" row of `price_data`. The fourth is a usage that
+    // could be priced if a scope of `find_data` let it through.
     const QList<QStringList> fixtures = {
         {u"0.4%左氧氟沙星注射液"_qs, u"瓶"_qs, u"12.000"_qs, u"西成药·抗生素"_qs, QString()},
         {u"葡萄糖注射液"_qs, u"瓶"_qs, u"4.000"_qs, u"西成药·输液"_qs, QString()},
         {u"无价草"_qs, u"g"_qs, QString(), u"中药"_qs, u"Z9"_qs},
+        {u"测试用法"_qs, u"次"_qs, u"9.000"_qs, u"用法"_qs, QString()},
     };
     for (const QStringList &f : fixtures) {
         QVERIFY(db.insert(SqlRow(Tables::catalogue())
@@ -60,6 +69,50 @@
 void TestPricing::cleanupTestCase()
 {
     delete m_db;
+}
+
+void TestPricing::find_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry"); // name|unit|unit price|drawer|category
+    // The scopes that reach the entry; the others must find nothing, and without an error.
+    QTest::addColumn<bool>("asHerb");
+    QTest::addColumn<bool>("asCharge");
+    QTest::addColumn<bool>("asWestern");
+    QTest::newRow("herb") << u"当归"_qs << u"当归|g|0.500|A3|中药"_qs << true << false << false;
+    // The catalogue stores square brackets as braces.
+    QTest::newRow("herb with a note") << u"阿胶{烊化}"_qs << u"阿胶{烊化}|g|1.200|A2|中药"_qs << true << false << false;
+    QTest::newRow("charge item") << u"注射费"_qs << u"注射费|次|3.000||收费项目"_qs << false << true << true;
+    QTest::newRow("drug") << u"阿莫西林胶囊"_qs << u"阿莫西林胶囊|粒|0.120||西成药·抗生素"_qs << false << false << true;
+    QTest::newRow("usage") << u"测试用法"_qs << QString() << false << false << false;
+    QTest::newRow("part of a name") << u"无价"_qs << QString() << false << false << false;
+    QTest::newRow("unknown") << u"不存在的药"_qs << QString() << false << false << false;
+}
+
+void TestPricing::find()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, asHerb);
+    QFETCH(bool, asCharge);
+    QFETCH(bool, asWestern);
+    using Scope = CatalogueLookup::Scope;
+    CatalogueLookup lookup(m_db->database());
+    // A failed read gets a text of its own, so it never passes for "not found".
+    const auto cellsOf = [](const CatalogueLookup::Found &found) -> QString {
+        if (found.failed())
+            return u"<error: %1>"_qs.arg(found.readError);
+        if (!found.item)
+            return QString();
+        const CatalogueItem &item = *found.item;
+        return QStringList{item.name, item.unit, item.unitPrice, item.drawer, item.category}.join(u'|');
+    };
+    QCOMPARE(cellsOf(lookup.find(name, Scope::Herb)), asHerb ? entry : QString());
+    QCOMPARE(cellsOf(lookup.find(name, Scope::ChargeItem)), asCharge ? entry : QString());
+    QCOMPARE(cellsOf(lookup.find(name, Scope::WesternLine)), asWestern ? entry : QString());
+    // A herbal prescription looks among the herbs and then the charge items.
+    QCOMPARE(cellsOf(lookup.findPriced(name, true)), asHerb || asCharge ? entry : QString());
+    QCOMPARE(cellsOf(lookup.findPriced(name, false)), asWestern ? entry : QString());
 }
 
 void TestPricing::cleanLine_data()
@@ -112,9 +165,19 @@
     QTest::newRow("not found leaves no gap") << false << u"不存在的药 1盒\r\n注射费 2次\r\n阿莫西林胶囊\r\n挂号费 1次"_qs << QString()
                                              << QStringList{u"注射费|2|次|3.000|6.000||收费项目"_qs, u"挂号费|1|次|15.000|15.000||收费项目"_qs};
     QTest::newRow("herbs are not Western lines") << false << u"当归 10g"_qs << QString() << QStringList{};
+    QTest::newRow("herb between Western lines") << false << u"注射费 1次\r\n当归 10g\r\n挂号费 1次"_qs << QString()
+                                                << QStringList{u"注射费|1|次|3.000|3.000||收费项目"_qs, u"挂号费|1|次|15.000|15.000||收费项目"_qs};
+    // The sheet holds the first 36 lines, but the pricer returns all of them.
+    QTest::newRow("more lines than the sheet holds") << false << QStringList(40, u"注射费 1次"_qs).join(u"\r\n"_qs) << QString()
+                                                     << QStringList(40, u"注射费|1|次|3.000|3.000||收费项目"_qs);
     // Herb quantities are multiplied by the number of doses, and the herb's drawer fills its cell.
     QTest::newRow("herb times six doses") << true << u"当归 10g"_qs << u"6"_qs << QStringList{u"当归|60|g|0.500|30.000|A3|中药"_qs};
     QTest::newRow("herb times seven doses") << true << u"当归 10g"_qs << u"7"_qs << QStringList{u"当归|70|g|0.500|35.000|A3|中药"_qs};
+    // What is no herb of the catalogue leaves its neighbours as they are.
+    QTest::newRow("unknown herb leaves no gap") << true << u"当归 10g      不存在草 5g      川芎 6g"_qs << u"6"_qs
+                                                << QStringList{u"当归|60|g|0.500|30.000|A3|中药"_qs, u"川芎|36|g|0.120|4.320|P3|中药"_qs};
+    QTest::newRow("drugs are not herbs") << true << u"当归 10g      阿莫西林胶囊 10g"_qs << u"6"_qs
+                                         << QStringList{u"当归|60|g|0.500|30.000|A3|中药"_qs};
     // 1.5 g × 6 doses = 9 g, and 9 × 0.500 = 4.500.
     QTest::newRow("decimal herb quantity finds its herb") << true << u"当归1.5g"_qs << u"6"_qs << QStringList{u"当归|9|g|0.500|4.500|A3|中药"_qs};
     QTest::newRow("note in brackets") << true << u"阿胶[烊化]10g"_qs << u"2"_qs << QStringList{u"阿胶[烊化]|20|g|1.200|24.000|A2|中药"_qs};
@@ -124,6 +187,9 @@
     QTest::newRow("tail priced as charge items")
         << true << u"当归 10g      川芎 6g\r\n\r\n煎药费 1次\r\n水煎服"_qs << u"6"_qs
         << QStringList{u"当归|60|g|0.500|30.000|A3|中药"_qs, u"川芎|36|g|0.120|4.320|P3|中药"_qs, u"煎药费|1|次|2.000|2.000||收费项目"_qs};
+    // The tail holds charge items only, so a drug written there is not priced.
+    QTest::newRow("drug in the tail") << true << u"当归 10g\r\n\r\n阿莫西林胶囊 10粒\r\n煎药费 1次"_qs << u"6"_qs
+                                      << QStringList{u"当归|60|g|0.500|30.000|A3|中药"_qs, u"煎药费|1|次|2.000|2.000||收费项目"_qs};
     // A missing price leaves the unit price cell empty and the amount at 0.000.
     QTest::newRow("herb without a price") << true << u"无价草 5g"_qs << u"6"_qs << QStringList{u"无价草|30|g||0.000|Z9|中药"_qs};
     // Doses that are not a number count as zero, so quantity and amount become 0.
@@ -140,7 +206,10 @@
     CatalogueLookup lookup(m_db->database());
     PrescriptionPricer pricer(lookup);
     QStringList actual;
-    for (const DrugLine &line : pricer.price(chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western, body, doses).lines) {
+    const PrescriptionPricer::Priced priced = pricer.price(chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western, body, doses);
+    // A failed read gives no lines either, which would satisfy the rows that expect none.
+    QCOMPARE(priced.readError, QString());
+    for (const DrugLine &line : priced.lines) {
         QStringList cells;
         // Cells come out in the order given by the column comment in `price_data`.
         for (int cell = 0; cell < DrugLine::CellCount; ++cell)
@@ -150,5 +219,36 @@
     QCOMPARE(actual, lines);
 }
 
+void TestPricing::unreadableCatalogue_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("Western line") << false << u"注射费"_qs << u"注射费 1次"_qs;
+    QTest::newRow("herb") << true << u"当归"_qs << u"当归 10g"_qs;
+    // Even an item no catalogue holds is not "not found" while the catalogue cannot be read.
+    QTest::newRow("unknown drug") << false << u"不存在的药"_qs << u"不存在的药 1盒"_qs;
+}
+
+void TestPricing::unreadableCatalogue()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QString, name);
+    QFETCH(QString, body);
+    // Dropping the table makes every read of it fail, on a file and on the server alike.
+    TestDatabase broken;
+    QVERIFY(broken.database().exec(u"drop table 商品"_qs).ok);
+    CatalogueLookup lookup(broken.database());
+    const CatalogueLookup::Found found = lookup.findPriced(name, chinese);
+    QVERIFY(found.failed());
+    QVERIFY(!found.item.has_value());
+    QVERIFY(!found.busy);
+    PrescriptionPricer pricer(lookup);
+    const PrescriptionPricer::Priced priced =
+        pricer.price(chinese ? PrescriptionKind::Chinese : PrescriptionKind::Western, body, u"6"_qs);
+    QVERIFY(priced.failed());
+    QVERIFY(priced.lines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPricing)
 #include "tst_pricing.moc"
